The tests for choosing a material in the data selection say that the date of the line picks the test record, but only the asphalt has two dates, and it gives no % passing. A choice that took the grading from the wrong record would pass unnoticed. Cover both dates of the asphalt and of each material that gives a grading, with gradings that differ by date. Where a modifier, a recycling additive or a vanished file gives nothing, check every result text. Vanished and cut files should be covered for the asphalt and each material that gives a grading.

The weak spot is in the fixture data. SaveMaterial writes the value of sieve k + 1 as "p<k>" whatever the date is, so two test records of one material carry the same grading. SaveMaterials then stores two dates for the asphalt only, while the sand, the stone, the recycled aggregate, the stone powder and the pigment get one date each.

The case table for materials carries the comment that the date of the line picks the test record. The only case behind that claim is the asphalt at 2004/04/05, and its grading flag is false. The claim therefore rests on DateText alone. For the materials that do fill Percent, there is no second record that could be picked by mistake.

This matters because Percent is what a test window takes the choice for. If the date came from the line but the values came from the latest record, the user would get a plausible grading from the wrong day. The present checks could not tell the difference.

Take 細砂:2004/04/01 as an example. Today the sand has one record, and row 3 is expected to be "p3". If I only added a second date, both records would still hold "p3" in row 3, and reading the wrong one would still pass. The values themselves have to depend on the date.

I therefore derive the text from the day of the date: row 3 is "01p3" in the record of 2004/04/01 and "11p3" in a new record of 2004/05/11. Choosing the earlier line must give "01p3", and a choice that fell back to the latest record would give "11p3" and fail. The longest such text has five characters, such as "11p18", which fits the eight-byte fields for passing values in the aggregate records. The sieve fields of the stone powder and the pigment probably have the same room, since they already hold "p18" and similar texts.

A small function for that text, used both when saving and when checking, keeps the two sides from drifting apart. The alternative is a prefix argument passed to SaveMaterial and repeated in the case table, but the date is already known in both places and is exactly what should tell the records apart. The day is enough, because the two dates of a material never share one.

SaveMaterials gets a second SaveMaterial call for the five graded materials, in the way the asphalt already has one. The modifier and the recycling additive keep a single date, since choosing them gives no date and no values, and a second record would prove nothing.

The list test uses the same SaveMaterials, so its expected lines have to follow. Each of the five graded materials now lists two lines, the earlier date first, as the asphalt does already. I save the dates in ascending order and expect the same order for the others, because they go through the same kind of material file. That the order is shared is probably so, but it rests on the list code, not on this test.

In the material test I split the line into a name and a list of dates, and run every date through the same checks. The other way is to add a second row per material with the standard's name repeated, which doubles the table without saying more. With the dates as a list, the name, the print name, the date, the standard and all 19 percentages are checked for the earlier and the later record alike. The asphalt's later date also gets its first check here.

The second gap is what "nothing taken" means. SelectDataSource.h says the results are then empty but for Name, yet the loop over vanished files reads only Name and DateText. If StandardName stayed "stale" after such a choice, that loop would pass today. The modifier case does better, but it looks only at the first and last entries of Percent, so a leftover in row 5 would go unseen.

I put that rule in one fixture function next to Stale, because it depends on the values Stale fills in: Name must still be "before", and the three other texts and all 19 percentages must be empty. Checking each field separately, with the row index in the message, also says which one was left over, where the present concatenation of texts only shows that something was. The modifier case and the vanished files both use it.

The vanished files currently cover the asphalt, the fine aggregate, the pigment and the mixture. I add the coarse aggregate, the recycled aggregate and the stone powder, so that each kind that loads a material file has its case. The modifier and the additive stay out of that table: they already return true for a line naming SBS, whichever of the two kinds is asked, so a missing file is not a failed choice for them.

The cut file exists only for the stone powder today. The same 100 bytes fall short of every material header involved: the smallest is the aggregates' 340 bytes, and the asphalt's is 387. The header promises that file errors propagate and that the current directory is restored in every case. A table of kinds and extensions therefore repeats the check for the asphalt, both aggregate classes, the recycled aggregate, the stone powder and the pigment. The two aggregate classes share ".Z06", so that file is simply written twice. I do not assert the contents of the result after the exception, because the header does not promise them for that case.

I leave the choice of a date that is no longer in an existing file without a case, since neither the declarations nor the present checks settle what it should give, and a test should not invent the answer. Nothing in the program itself changes. The work only makes the tests notice a wrong record, a leftover text or an unrestored folder where they would miss one now.

@@ -45,6 +45,13 @@
     return QString("e%1").arg(k);
 }
 
+// The % passing of sieve k + 1 in the test record of a date: the day tells
+// the records of one material apart.
+QString Passing(const QString& date, int k)
+{
+    return QString("%1p%2").arg(date.right(2)).arg(k);
+}
+
 class SelectDataSourceTest : public TestEnv {
 protected:
     void SetUp() override
@@ -57,7 +64,7 @@
     }
 
     // Saves a material under a name and date, its print name and % passing
-    // (the value of sieve k + 1 is "p<k>") set.
+    // (Passing of that date) set.
     template <class M>
     void SaveMaterial(M& m, const QString& name, const QString& date)
     {
@@ -65,16 +72,17 @@
         m.Header.PrintName.Set(name + u"（印刷）"_s);
         if constexpr (requires { m.Test.Value.Passing; }) {
             for (int k = 0; k < 19; ++k)
-                m.Test.Value.Passing[k].Set(QString("p%1").arg(k));
+                m.Test.Value.Passing[k].Set(Passing(date, k));
         } else if constexpr (requires { m.Test.Value.Sieve; }) {
             for (int k = 0; k < 19; ++k)
-                m.Test.Value.Sieve[k].Set(QString("p%1").arg(k));
+                m.Test.Value.Sieve[k].Set(Passing(date, k));
         }
         TryStrToDate(date, m.Test.Date);
         ASSERT_TRUE(m.Save(name, date, 0));
     }
 
-    // One material of every kind; the asphalt with two dates.
+    // One material of every kind; the asphalt and the materials that give a
+    // grading with two dates.
     void SaveMaterials()
     {
         TAsfalt asphalt;
@@ -84,17 +92,22 @@
         sand.Header.Standard.Class = kFineAggregate;
         sand.Header.Standard.GradingName.Set(u"砂の規格"_s);
         SaveMaterial(sand, u"細砂"_s, "2004/04/01");
+        SaveMaterial(sand, u"細砂"_s, "2004/05/11");
         TSinkotuzai stone;
         stone.Header.Standard.Class = kCoarseAggregate;
         stone.Header.Standard.GradingName.Set(u"6号の規格"_s);
         SaveMaterial(stone, u"6号砕石"_s, "2004/04/02");
+        SaveMaterial(stone, u"6号砕石"_s, "2004/05/12");
         TSaiSeikotuzai recycled;
         recycled.Header.Standard.GradingName.Set(u"再生の規格"_s);
         SaveMaterial(recycled, u"再生13"_s, "2004/04/03");
+        SaveMaterial(recycled, u"再生13"_s, "2004/05/13");
         TIsiko powder;
         SaveMaterial(powder, u"石灰石粉"_s, "2004/04/04");
+        SaveMaterial(powder, u"石灰石粉"_s, "2004/05/14");
         TGanryo pigment;
         SaveMaterial(pigment, u"ベンガラ"_s, "2004/04/06");
+        SaveMaterial(pigment, u"ベンガラ"_s, "2004/05/16");
         TKaisituzai modifier;
         SaveMaterial(modifier, u"SBS"_s, "2004/04/07");
         TTenkazai additive;
@@ -167,6 +180,17 @@
         return r;
     }
 
+    // Nothing taken over the Stale results: Name kept, every other text empty.
+    static void ExpectNothingTaken(const SelectDataResult& r)
+    {
+        EXPECT_EQ(r.Name, "before");
+        EXPECT_EQ(r.PrintName, "");
+        EXPECT_EQ(r.DateText, "");
+        EXPECT_EQ(r.StandardName, "");
+        for (int k = 0; k < 19; ++k)
+            EXPECT_EQ(r.Percent[k], "") << k;
+    }
+
     QString elsewhere_;
 };
 
@@ -185,11 +209,11 @@
         QStringList lines;
     } cases[] = {
         {SelectDataKind::Asphalt, {u"ストアス60:2004/04/05"_s, u"ストアス60:2004/05/10"_s}},
-        {SelectDataKind::FineAggregate, {u"細砂:2004/04/01"_s}},
-        {SelectDataKind::CoarseAggregate, {u"6号砕石:2004/04/02"_s}},
-        {SelectDataKind::RecycledAggregate, {u"再生13:2004/04/03"_s}},
-        {SelectDataKind::StonePowder, {u"石灰石粉:2004/04/04"_s}},
-        {SelectDataKind::Pigment, {u"ベンガラ:2004/04/06"_s}},
+        {SelectDataKind::FineAggregate, {u"細砂:2004/04/01"_s, u"細砂:2004/05/11"_s}},
+        {SelectDataKind::CoarseAggregate, {u"6号砕石:2004/04/02"_s, u"6号砕石:2004/05/12"_s}},
+        {SelectDataKind::RecycledAggregate, {u"再生13:2004/04/03"_s, u"再生13:2004/05/13"_s}},
+        {SelectDataKind::StonePowder, {u"石灰石粉:2004/04/04"_s, u"石灰石粉:2004/05/14"_s}},
+        {SelectDataKind::Pigment, {u"ベンガラ:2004/04/06"_s, u"ベンガラ:2004/05/16"_s}},
         {SelectDataKind::Modifier, {u"SBS:2004/04/07"_s}},
         {SelectDataKind::RecyclingAdditive, {u"再生用添加剤:2004/04/08"_s}},
         {SelectDataKind::Mixture, {u"密粒13"_s}},
@@ -208,39 +232,42 @@
 
     const struct {
         SelectDataKind kind;
-        QString line;
+        QString name;
+        QStringList dates;
         QString standard;  // the grading standard's name
         bool grading;      // % passing taken
     } cases[] = {
-        // The date of the line picks the test record.
-        {SelectDataKind::Asphalt, u"ストアス60:2004/04/05"_s, "", false},
-        {SelectDataKind::FineAggregate, u"細砂:2004/04/01"_s, u"砂の規格"_s, true},
-        {SelectDataKind::CoarseAggregate, u"6号砕石:2004/04/02"_s, u"6号の規格"_s, true},
-        {SelectDataKind::RecycledAggregate, u"再生13:2004/04/03"_s, u"再生の規格"_s, true},
+        {SelectDataKind::Asphalt, u"ストアス60"_s, {"2004/04/05", "2004/05/10"}, "", false},
+        {SelectDataKind::FineAggregate, u"細砂"_s, {"2004/04/01", "2004/05/11"}, u"砂の規格"_s, true},
+        {SelectDataKind::CoarseAggregate, u"6号砕石"_s, {"2004/04/02", "2004/05/12"}, u"6号の規格"_s, true},
+        {SelectDataKind::RecycledAggregate, u"再生13"_s, {"2004/04/03", "2004/05/13"}, u"再生の規格"_s, true},
         // Stone powder and pigment have no grading standard: the caller
         // takes its default.
-        {SelectDataKind::StonePowder, u"石灰石粉:2004/04/04"_s, "", true},
-        {SelectDataKind::Pigment, u"ベンガラ:2004/04/06"_s, "", true},
+        {SelectDataKind::StonePowder, u"石灰石粉"_s, {"2004/04/04", "2004/05/14"}, "", true},
+        {SelectDataKind::Pigment, u"ベンガラ"_s, {"2004/04/06", "2004/05/16"}, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        SelectDataResult r = Stale();
-        EXPECT_TRUE(Choose(c.kind, c.line, r));
-        const QString name = c.line.section(':', 0, 0);
-        EXPECT_EQ(r.Name, name);
-        EXPECT_EQ(r.PrintName, name + u"（印刷）"_s);
-        EXPECT_EQ(r.DateText, c.line.section(':', 1));
-        EXPECT_EQ(r.StandardName, c.standard);
-        for (int k = 0; k < 19; ++k)
-            EXPECT_EQ(r.Percent[k], c.grading ? QString("p%1").arg(k) : QString()) << k;
+        // The date of the line picks the test record, the latest or not.
+        for (const QString& date : c.dates) {
+            const QString line = c.name + ":" + date;
+            SCOPED_TRACE(line.toStdString());
+            SelectDataResult r = Stale();
+            EXPECT_TRUE(Choose(c.kind, line, r));
+            EXPECT_EQ(r.Name, c.name);
+            EXPECT_EQ(r.PrintName, c.name + u"（印刷）"_s);
+            EXPECT_EQ(r.DateText, date);
+            EXPECT_EQ(r.StandardName, c.standard);
+            for (int k = 0; k < 19; ++k)
+                EXPECT_EQ(r.Percent[k], c.grading ? Passing(date, k) : QString()) << k;
+        }
     }
 
     // A modifier or a recycling additive gives nothing but keeps Name.
     for (SelectDataKind kind : {SelectDataKind::Modifier, SelectDataKind::RecyclingAdditive}) {
+        SCOPED_TRACE(int(kind));
         SelectDataResult r = Stale();
         EXPECT_TRUE(Choose(kind, u"SBS:2004/04/07"_s, r));
-        EXPECT_EQ(r.Name, "before");
-        EXPECT_EQ(r.PrintName + r.DateText + r.StandardName + r.Percent.front() + r.Percent.back(), "");
+        ExpectNothingTaken(r);
     }
 }
 
@@ -337,27 +364,41 @@
     const std::pair<SelectDataKind, QString> gone[] = {
         {SelectDataKind::Asphalt, u"無い:2004/04/01"_s},
         {SelectDataKind::FineAggregate, u"無い:2004/04/01"_s},
+        {SelectDataKind::CoarseAggregate, u"無い:2004/04/01"_s},
+        {SelectDataKind::RecycledAggregate, u"無い:2004/04/01"_s},
+        {SelectDataKind::StonePowder, u"無い:2004/04/01"_s},
         {SelectDataKind::Pigment, u"無い:2004/04/01"_s},
         {SelectDataKind::Mixture, u"無い"_s},
     };
     for (const auto& [kind, line] : gone) {
+        SCOPED_TRACE(int(kind));
         SelectDataResult r = Stale();
-        EXPECT_FALSE(Choose(kind, line, r)) << int(kind);
-        EXPECT_EQ(r.Name, "before");
-        EXPECT_EQ(r.DateText, "");
+        EXPECT_FALSE(Choose(kind, line, r));
+        ExpectNothingTaken(r);
     }
     EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
 
     // A file cut inside its header ends the choice with the file error, and
     // the folder is current again.
-    QFile f(DataFile(u"切れた.Z04"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100, 'x'));
-    f.close();
-    QDir::setCurrent(elsewhere_);
-    SelectDataResult r = Stale();
-    EXPECT_THROW(ChooseSelectData(SelectDataKind::StonePowder, u"切れた:2004/04/01"_s, r), EInOutError);
-    EXPECT_EQ(QDir::currentPath(), elsewhere_);
+    const std::pair<SelectDataKind, QString> cut[] = {
+        {SelectDataKind::Asphalt, u".Z01"_s},
+        {SelectDataKind::FineAggregate, u".Z06"_s},
+        {SelectDataKind::CoarseAggregate, u".Z06"_s},
+        {SelectDataKind::RecycledAggregate, u".Z07"_s},
+        {SelectDataKind::StonePowder, u".Z04"_s},
+        {SelectDataKind::Pigment, u".Z05"_s},
+    };
+    for (const auto& [kind, extension] : cut) {
+        SCOPED_TRACE(int(kind));
+        QFile f(DataFile(u"切れた"_s + extension));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(100, 'x'));
+        f.close();
+        QDir::setCurrent(elsewhere_);
+        SelectDataResult r = Stale();
+        EXPECT_THROW(ChooseSelectData(kind, u"切れた:2004/04/01"_s, r), EInOutError);
+        EXPECT_EQ(QDir::currentPath(), elsewhere_);
+    }
 }
 
 }  // namespace
